The stand-in engine can play only two runtimes: one that answers the later controller and settings interfaces, or, with VSI_STANDIN_FIRST_RELEASE_ONLY=1, one that refuses all six of them. Real runtimes also lie in between, and the shell is meant to go on without just the feature that is missing. Let a test name the later interfaces to refuse in VSI_STANDIN_REFUSED_INTERFACES, separated by commas or spaces. A name that matches none of the six should leave an error in the record, so that a typo is noticed. Without the variable, nothing changes.

refuses_interface decides whether the stand-in answers an interface of a later release. At present it has one switch. When options().first_release_only is false it returns false for every IID, and when it is true it returns true for ICoreWebView2Controller2 and for ICoreWebView2Settings2 to ICoreWebView2Settings6. A test can therefore play the oldest runtime or a complete one, and nothing between the two.

That gap matters because the shell reaches each of these interfaces through its own QueryInterface call and goes on without the feature when one is refused. With all six refused together, a mistake that makes one feature depend on another stays hidden. An example would be settings code that gives up on Settings3 because Settings6 is absent. To catch that, a test has to refuse some of the interfaces and leave the others available.

I want the test to name the interfaces themselves. The obvious alternative is to derive the refusals from VSI_STANDIN_VERSION, but that needs a table saying which runtime version introduced which interface. Nothing in this code holds such facts, and I would be adding them from memory. It would also change what existing tests get when they set only a version. Interface names are already the vocabulary of this function, and they make a test's intention plain.

The names need to be paired with their IIDs, so the chain of comparisons in refuses_interface becomes a small table, later_interfaces. The first-release case takes its IIDs from the same table, which leaves one list to maintain instead of two. The table holds exactly the six interfaces that the present condition compares, so VSI_STANDIN_FIRST_RELEASE_ONLY=1 keeps refusing the same ones.

The natural home for the setting would be a field of Options, but that struct is declared in the header, which I leave alone. A file-local function, refused_interfaces, can read the variable and keep the result in a function-local static. This matches how options() works: the environment is read once, on the first call, and initialisation is safe if two threads arrive together. The comment above options() should say that this variable is read elsewhere, because a reader would look for it there first.

Take VSI_STANDIN_REFUSED_INTERFACES set to "ICoreWebView2Settings5, ICoreWebView2Settings6", with the first-release switch off. Today refuses_interface(IID_ICoreWebView2Settings5) returns false, because the function leaves at its first line. With the new code the list splits into two names, both are found in the table, and the same call returns true. For IID_ICoreWebView2Controller2 the result is false both before and after, so the background colour stays available while the two settings interfaces are refused.

A misspelt name is the dangerous case. If "ICoreWebView2Setting5" were simply ignored, the test would run against a runtime that still answers Settings5, and it could pass without exercising anything. So a name that is not in the table goes into the record as an error together with the name itself, and the remaining names still count. This happens when the set is first built, that is, on the first call of refuses_interface. ComObject::QueryInterface makes that call for an IID other than IUnknown that the object answers. I must not do this work inside the initialiser of options(), because record() calls options() itself and would re-enter a static that is still being initialised.

Splitting treats commas and spaces alike and skips runs of them, so a trailing comma or a space after a comma yields no empty name. Matching is exact, including case. If the variable is unset or holds only separators, the list of names is empty. With the first-release switch also off, the refused set is then empty and each query gets false, as it does now. When both variables are set, the set is their union. An interface may then appear in it twice, which does no harm to a search.

I deliberately do not extend a refusal to the interfaces that derive from the named one. A real runtime that lacks Settings4 would probably lack Settings5 and Settings6 as well, and a test that wants to play it names all three. Adding the derived ones silently would mean the variable refuses more than it says. It would also prevent a test from isolating a single QueryInterface call, which is the main use I have in mind.

A test should pin down four things. Naming Settings5 and Settings6 makes those two queries fail with E_NOINTERFACE while Controller2 and Settings2 still succeed. VSI_STANDIN_FIRST_RELEASE_ONLY=1 alone still refuses all six. With neither variable set, none of them is refused. An unknown name produces the error line in the record and does not stop a valid name beside it from taking effect. Because the set is built once per process, each of these combinations needs its own run of the program.

@@ -1,8 +1,10 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,33 @@
   if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return L"";
   return std::wstring(buffer, length);
 }
+
+// The parts of a list separated by commas, spaces or both; never an empty part.
+std::vector<std::wstring> listed_names(const std::wstring& list) {
+  const wchar_t* const separators = L", ";
+  std::vector<std::wstring> names;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The interfaces a runtime of the first release lacks, under the names a test refuses them by.
+struct LaterInterface {
+  const wchar_t* name;
+  IID iid;
+};
+constexpr LaterInterface later_interfaces[] = {
+    {L"ICoreWebView2Controller2", IID_ICoreWebView2Controller2},
+    {L"ICoreWebView2Settings2", IID_ICoreWebView2Settings2},
+    {L"ICoreWebView2Settings3", IID_ICoreWebView2Settings3},
+    {L"ICoreWebView2Settings4", IID_ICoreWebView2Settings4},
+    {L"ICoreWebView2Settings5", IID_ICoreWebView2Settings5},
+    {L"ICoreWebView2Settings6", IID_ICoreWebView2Settings6},
+};
 
 std::map<UINT_PTR, std::function<void()>>& queued() {
   static std::map<UINT_PTR, std::function<void()>> work;
@@ -37,13 +66,37 @@
   work();
 }
 
+// All later interfaces with FIRST_RELEASE_ONLY set, and those VSI_STANDIN_REFUSED_INTERFACES names.
+// Built once, on first call. An unknown name is recorded, so that a misspelt one does not pass for
+// a refusal.
+const std::vector<IID>& refused_interfaces() {
+  static const std::vector<IID> refused = [] {
+    std::vector<IID> iids;
+    if (options().first_release_only) {
+      for (const LaterInterface& each : later_interfaces) iids.push_back(each.iid);
+    }
+    for (const std::wstring& name : listed_names(variable(L"VSI_STANDIN_REFUSED_INTERFACES"))) {
+      const auto* known = std::find_if(std::begin(later_interfaces), std::end(later_interfaces),
+                                       [&name](const LaterInterface& each) { return name == each.name; });
+      if (known == std::end(later_interfaces)) {
+        record({{"error", "unknown interface to refuse"}, {"name", utf8(name)}});
+        continue;
+      }
+      iids.push_back(known->iid);
+    }
+    return iids;
+  }();
+  return refused;
+}
+
 // The stand-in is loaded before the program makes its window.
 [[maybe_unused]] const bool system_calls_recorded = record_system_calls();
 
 }  // namespace
 
 // Read once, on first call; later changes to the environment are not seen. FIRST_RELEASE_ONLY
-// counts only when it is exactly "1".
+// counts only when it is exactly "1". VSI_STANDIN_REFUSED_INTERFACES has no field here;
+// refused_interfaces reads it.
 const Options& options() {
   static const Options read = [] {
     Options o;
@@ -101,12 +154,11 @@
   return E_NOTIMPL;
 }
 
-// With FIRST_RELEASE_ONLY set, refuses the later controller and settings interfaces listed,
-// leaving only the first ones.
+// Refuses exactly the interfaces the test chose. Naming one does not refuse those derived from it;
+// a test that plays an older runtime names them too.
 bool refuses_interface(REFIID iid) {
-  if (!options().first_release_only) return false;
-  return iid == IID_ICoreWebView2Controller2 || iid == IID_ICoreWebView2Settings2 || iid == IID_ICoreWebView2Settings3 ||
-         iid == IID_ICoreWebView2Settings4 || iid == IID_ICoreWebView2Settings5 || iid == IID_ICoreWebView2Settings6;
+  const std::vector<IID>& refused = refused_interfaces();
+  return std::find(refused.begin(), refused.end(), iid) != refused.end();
 }
 
 // Two passes: one to size the output, one to fill it. Empty input returns before any call with a
